The WAV decoding tests leave some boundary files untried. No case requires a loop ending exactly on the last frame, or an odd number of data bytes, to load. No fixed case covers a damaged RIFF or WAVE id, a missing data chunk, or sample data one byte short. Please cover these, so that a loader that becomes slightly too strict or too lenient is caught.

The table of valid layouts has an 8-bit file, a stereo file, a four-channel file and one with a JUNK chunk before fmt. None of these entries describes a loop or an odd data size, so a loader could get either wrong and every row would still pass. On the invalid side, the only cut file near the end of the list is shortened to 30 bytes, inside the fmt body, and the last entry is five bytes of plain text. Between those two lies a range of files that look almost right, and I want some of them named explicitly.

For the accepted side I take the exact limits. WavInfo documents loopEnd as the last frame of the loop, inclusive, so a file of eight frames may loop from 2 to 7. A loader that treated the end as exclusive or compared it one frame too strictly could refuse that file. The new row expects it to load with 8 frames, a first sample of 0 and a second of 100 / 32768. The other limit is an 8-bit file with three data bytes: BuildWav writes a fourth byte as padding and does not count it in the chunk size. With 192, 64 and 128 as data, the row expects 3 frames, starting 0.5 and -0.5. A loader that counted the pad byte would give 4 frames.

For the rejected side, each file starts as the same valid image from BuildWav(MonoRamp(8)), so a single defect is responsible for each failure. Replacing byte 0 turns RIFF into XIFF, and replacing byte 8 turns WAVE into XAVE. Keeping 36 bytes leaves the whole fmt chunk but no data chunk, which the present 30-byte file cannot test because it already breaks inside fmt. Finally, the complete image is 60 bytes, a 44-byte header and 16 bytes of samples. Dropping one byte leaves 15 bytes where the data chunk declares 16, which is the smallest possible shortfall. ParseWav is documented to return false for data beyond the file and for anything that does not follow the expected chunk order, so all four should be refused.

I could lean on random damage instead, but a random mutation can only be checked for not crashing, since nobody knows in advance whether the result should load. Named rows state the expected outcome, and SCOPED_TRACE prints the name of a valid layout when it fails. Extending the two existing tables is also better than writing a separate test, because the new files should go through the same checks as their neighbours.

I leave out a data chunk of size zero and a loop of a single frame. The documented contract does not clearly settle either, and a test should not decide that by accident. The loaders need no change for any of this, and the existing rows keep their expectations.

@@ -62,11 +62,22 @@
     fourChannels.data = Samples16({1, 2, 3, 4, 5, 6, 7, 8});
     WavSpec withJunk = MonoRamp(3);
     withJunk.junk = true;
+    WavSpec loopToLastFrame = MonoRamp(8);
+    loopToLastFrame.hasLoop = true;
+    loopToLastFrame.loopStart = 2;
+    // The loop end is inclusive, so 7 is the highest that eight frames allow.
+    loopToLastFrame.loopEnd = 7;
+    WavSpec oddSize;
+    oddSize.bitsPerSample = 8;
+    // BuildWav follows three data bytes with a pad byte, which must not become a fourth frame.
+    oddSize.data = {192, 64, 128};
     const Case cases[] = {
         {"8-bit unsigned", eightBit, 1, 4, 0.0f, 0.5f},
         {"16-bit stereo", stereo, 2, 2, 0.5f, -0.5f},
         {"four channels play the first two", fourChannels, 2, 2, 1 / 32768.0f, 2 / 32768.0f},
         {"JUNK before fmt", withJunk, 1, 3, 0.0f, 100 / 32768.0f},
+        {"loop up to the last frame", loopToLastFrame, 1, 8, 0.0f, 100 / 32768.0f},
+        {"odd data size", oddSize, 1, 3, 0.5f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +131,21 @@
     // 30 bytes end inside the fmt body, before the bits-per-sample field at 34.
     truncated.resize(30);
     cases.push_back({"cut inside fmt", truncated});
+    std::vector<std::uint8_t> wrongRiffId = BuildWav(MonoRamp(8));
+    // The "RIFF" id starts at byte 0 and the "WAVE" id at byte 8.
+    wrongRiffId[0] = 'X';
+    cases.push_back({"wrong RIFF id", wrongRiffId});
+    std::vector<std::uint8_t> wrongWaveId = BuildWav(MonoRamp(8));
+    wrongWaveId[8] = 'X';
+    cases.push_back({"wrong WAVE id", wrongWaveId});
+    std::vector<std::uint8_t> noData = BuildWav(MonoRamp(8));
+    // 36 bytes hold the whole fmt chunk and end where the data chunk header would start.
+    noData.resize(36);
+    cases.push_back({"no data chunk", noData});
+    std::vector<std::uint8_t> shortData = BuildWav(MonoRamp(8));
+    // The data chunk still declares 16 bytes, but only 15 are left.
+    shortData.pop_back();
+    cases.push_back({"last data byte missing", shortData});
     // Five bytes are too few for a RIFF header and do not start with OggS.
     cases.push_back({"not a sound", {'h', 'e', 'l', 'l', 'o'}});
 
